The playback benchmark reports one average rate per run and whether the bytes came exactly. A player that holds bytes back and then sends them in bursts gets the same two figures as one that sends them evenly, although a device paced by a line speed should not behave like that.

For each rate played, also report in milliseconds the longest wait between reads, and the furthest the bytes ran ahead of and fell behind the rate asked for. Leave these out when there is nothing to time. The existing rate and exactness results must stay as they are.

For each rate, `main` prints two results: `play_%u_rate`, an average in bytes a second, and `play_%u_exact`, which says whether the received bytes equal the file. The average is computed at the end of `play` from just two moments, `first` and `last`, and from the number of bytes that came between them. Everything that happens in between is lost, because each read overwrites `last` and nothing else about its timing is kept.

That makes the benchmark blind to the quality of the pacing. A player asked for a given rate is supposed to hand bytes over as a line of that speed would. If it sleeps for a long time and then writes a large block, the average over five seconds can still come out right and the content can still be exact. Both figures then look perfect while the playback is nothing like a steady line.

An example with numbers shows it. At 11520 bytes a second the file has 57600 bytes. Suppose the first read brings 11520 bytes and four more reads bring 11520 each, exactly one second apart. The present code divides 46080 bytes by 4 seconds and prints 11520 bytes/s and an exact result of 1. A player that delivers 1152 bytes every 100 ms gets the same two lines.

What I need is the time and the running total at the end of each read. I keep these in a vector of a small struct, `Arrival`, which replaces `backlog`, `first` and `last`: the first element holds the backlog and the starting moment, and the last element holds the end. The time is still taken straight after the `read` and before the append, so the bookkeeping does not get into the timestamp of the read it belongs to.

I could update the new figures inside the read loop and do without the vector. I prefer to collect first and compute afterwards, because the loop then stays about reading, and the arithmetic sits in one function, `measure`, that can be read on its own. The cost in memory is small: each element is a time point and a size, and there can be no more elements than bytes received.

The first figure is the longest wait between two consecutive reads. It is the most direct sign of a stall, but it does not tell the whole story. A player can keep its waits short and still drift steadily away from the asked rate, or send too much at first and coast afterwards. So I also compare each read with the schedule that the asked rate implies, counted from the end of the first read, and report the worst lead and the worst lag separately.

The comparison needs some care, because a read brings many bytes with a single timestamp. If I only checked the running total after each read, the bursting player above would look perfectly on time: after each one-second wait, exactly one second's worth of bytes has arrived. Within one read, the first byte is the one most overdue and the last byte is the one that is furthest ahead. So I take the lag from the first byte and the lead from the last one.

With that definition the bursting player gets a gap of 1000.0 ms, an early figure of 0.0 ms and a late figure of 999.9 ms, since the first byte of each burst was due about 0.1 ms after the previous one ended. The player with 1152 bytes every 100 ms gets 100.0, 0.0 and 99.9. For the lead, take 92160 bytes a second, where the second read brings 46080 bytes 100 ms after the first. Those bytes were due over 500 ms, so the early figure is at least 400.0 ms.

The average itself must not change. The last running total equals `got.size()` and the first equals the old `backlog`, so the quotient is the same. With one read or none, the present code finds zero seconds and leaves the rate at 0, and `measure` returns early in that case with the same result. It also returns early if the first and last reads carry the same timestamp, which matches the existing `seconds > 0` condition.

A zero means something different for the new figures, though. A rate of 0 clearly says that nothing was measured, but a gap of 0.0 ms would pass for an ideal result. For that reason I print the three new lines only when the rate is above 0. They come after the two existing lines for the same rate, so those keep their text and their order, and anything that looks results up by name still finds them. Something that counts the lines of output would notice the additional ones.

There are limits to what these figures mean. They are taken on the reading side, so a delay in scheduling the benchmark itself counts as a gap or a lag, and single outliers on a busy machine should be read with that in mind. If playback stops early, they describe only the bytes that came, and the exactness result remains the sign that some are missing. Should bytes waiting from before the first read need more than one read to drain, the remainder shows as a lead; whether this happens in practice still has to be checked against how fast the device starts.

I set no threshold, since an acceptable gap depends on the machine and on the chunk size the player chooses. A test of `measure` should pin down the two steady-average examples above, because they separate the new figures from the old average, and the 92160 case for the lead. It should also cover a single arrival, where all four numbers stay at 0. The comment at the top has to describe the three times as well, since it is where a reader learns what the output means.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kestrel-demo-device --play: the rate at which it plays a file back, measured from the first
-// byte to the last over the terminal side of its pseudo-terminal, and whether every byte came
-// exactly (1) or not (0).
+// byte to the last over the terminal side of its pseudo-terminal, whether every byte came
+// exactly (1) or not (0), and how evenly the bytes came.
+//
+// The evenness is three times in milliseconds, each the worst of the run: the wait between two
+// reads (gap), and how far a byte came ahead of the rate asked for (early) or behind it (late).
+// Playback in bursts shows there even when its rate is right on average. The three are left out
+// when there were not two reads to time.
 //
 // Usage: bench_play [path of kestrel-demo-device]
 #include <fcntl.h>
@@ -12,11 +17,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,10 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read from the terminal side: when it ended, and how many bytes had come by then.
+struct Arrival {
+    Clock::time_point when;
+    size_t total;
+};
+
 struct Played {
-    double rate = 0;  // bytes a second
+    double rate = 0;   // bytes a second
+    double gap = 0;    // the longest wait between two reads, in milliseconds
+    double early = 0;  // the furthest a byte came ahead of the rate asked for, in milliseconds
+    double late = 0;   // the furthest a byte came behind it, in milliseconds
     bool exact = false;
 };
+
+double milliseconds(Clock::duration time) {
+    return 1000.0 * std::chrono::duration<double>(time).count();
+}
+
+// The rate and the evenness, both counted from the end of the first read. They stay 0 when
+// there is no time between the first read and the last.
+void measure(const std::vector<Arrival>& arrivals, unsigned asked, Played& result) {
+    if (arrivals.size() < 2)
+        return;
+    const Arrival& first = arrivals.front();
+    const Arrival& last = arrivals.back();
+    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    if (seconds <= 0)
+        return;
+    result.rate = static_cast<double>(last.total - first.total) / seconds;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& before = arrivals[i - 1];
+        const Arrival& now = arrivals[i];
+        // The bytes of one read come together: its first byte is the most overdue of them, and
+        // its last byte the furthest ahead.
+        const double came = milliseconds(now.when - first.when);
+        const double firstDue =
+            1000.0 * static_cast<double>(before.total - first.total + 1) / asked;
+        const double lastDue = 1000.0 * static_cast<double>(now.total - first.total) / asked;
+        result.gap = std::max(result.gap, milliseconds(now.when - before.when));
+        result.early = std::max(result.early, lastDue - came);
+        result.late = std::max(result.late, came - firstDue);
+    }
+}
 
 Played play(const char* device, const std::string& file, const std::string& bytes, unsigned rate) {
     Played result;
@@ -56,8 +102,7 @@
     close(out[0]);
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
     std::string got;
-    size_t backlog = 0;
-    Clock::time_point first, last;
+    std::vector<Arrival> arrivals;
     if (fd >= 0) {
         termios raw{};
         tcgetattr(fd, &raw);
@@ -75,21 +120,15 @@
             if (n <= 0)
                 break;
             const auto now = Clock::now();
-            if (got.empty()) {
-                first = now;
-                backlog = static_cast<size_t>(n);
-            }
             got.append(buf, static_cast<size_t>(n));
-            last = now;
+            arrivals.push_back({now, got.size()});
         }
         close(fd);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     result.exact = got == bytes;
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    if (seconds > 0)
-        result.rate = static_cast<double>(got.size() - backlog) / seconds;
+    measure(arrivals, rate, result);
     return result;
 }
 
@@ -113,6 +152,12 @@
         const Played p = play(device, name, bytes, rate);
         std::printf("play_%u_rate: %.0f bytes/s\n", rate, p.rate);
         std::printf("play_%u_exact: %d\n", rate, p.exact ? 1 : 0);
+        // With nothing timed, a 0 here would pass for perfectly even playback.
+        if (p.rate > 0) {
+            std::printf("play_%u_gap: %.1f ms\n", rate, p.gap);
+            std::printf("play_%u_early: %.1f ms\n", rate, p.early);
+            std::printf("play_%u_late: %.1f ms\n", rate, p.late);
+        }
         std::fflush(stdout);
     }
     close(fd);
